The status and connections answers handle failed reads badly. When the peer store cannot be counted, `/status` reports `peers` as 0, which looks the same as an empty store. When the runtime task counter or a connection's path snapshot throws, the whole answer is lost, even though everything else in it could be read.

Such a failure should affect its own figure alone. `peers`, `runtimeTasks` and `paths` should keep their usual type, falling back to 0 or an empty list. The reason should appear beside the figure, under its name with `Error` appended. Answers without a failure must stay as they are.

Three reads in these handlers can fail, and the present code treats them in two different ways. The peer count comes back as a result that may hold an error, and `if (counted) peers = *counted;` drops that error without a trace. The runtime task counter and each connection's `path_snapshot` are functions installed from elsewhere, and they are called with nothing around them. If either throws, the exception leaves the handler.

The peer count is a matter of honesty. `peers` starts at 0 and is only overwritten when the count succeeds, so a stopped worker, a failing database and an empty store all produce `"peers": 0`. The comment above it says this is intended, and a status answer should indeed survive a broken store. Still, someone who opens `/status` because peers seem to have vanished gets a number that hides the very fault they are looking for.

The two callbacks are a matter of proportion. `runtimeTasks` is the last figure put into `resources`, so a throw there discards every counter gathered before it. In the connections handler the snapshot runs inside the loop over the pool, so one bad connection takes the whole listing with it. The caller probably gets a generic server error in that case, but how the server turns an escaped exception into an answer still has to be checked.

The present code already guards against one cause of a throw: it tests whether `path_snapshot` is set, because calling an empty `std::function` throws. It doesn't guard against a set function that fails while it runs. The paths are read after the pool's lock has been released, so the connection may well have changed state by then. That makes this a reasonable place to expect trouble.

One option is to report a failed figure as null. I decide against it because a client that reads `peers` as a number or loops over `paths` would then need a new case, and a strictly typed one could reject the whole answer. Keeping 0 and the empty list preserves the types. A separate member, present only after a failure, carries the missing information, and a client that ignores unknown members notices nothing.

The marker is named after the figure, so the possible members are `peersError`, `runtimeTasksError` and `pathsError`. `mark_unread` builds that name in one place, so the three cannot drift apart. A single list of failed figures at the top of the answer would also work for `/status`, but in `/connections` the failure belongs to one element, and the marker is most useful right there.

For the callbacks I want one helper, `put_reading`, which runs the function, stores its value, and otherwise stores the fallback together with the reason. It catches `std::exception` and uses `what()`, and it also catches anything else under the text "unknown error", since a `std::function` puts no limit on what its target throws. The value is complete before it is stored, so a failure never leaves half a path list in the answer.

The peer count doesn't go through that helper, because its failure arrives as a value and the read is a `co_await`, which a plain callback cannot contain. A flag, `peers_read`, set next to the assignment is enough. For the reason I use a fixed sentence, "the peer store could not be counted", because which text the store's error offers for display still has to be checked. The fixed sentence already separates a failure from an empty store.

Take a pool with two connections, where the first snapshot returns one path and the second throws `std::runtime_error("connection closed")`. Under the present lines the exception escapes during the second pass of the loop and neither connection is reported. Under the new lines the first element has its one path and no marker. The second has `"paths": []` and `"pathsError": "connection closed"`, and the loop goes on to fill in its `peer` and the members after it.

Now take a store whose worker has stopped. Today `resources` holds `"peers": 0`, exactly as it would for a store without rows. With the change it holds `"peers": 0` and `"peersError": "the peer store could not be counted"`, while a healthy store with no rows still gives only `"peers": 0`. If the task counter throws, `runtimeTasks` becomes 0 with its reason beside it, and the counters already in `resources` still reach the client.

An unset `path_snapshot` keeps its present meaning: an empty list and no marker. Nothing was attempted there, so there is no failure to describe. That check moves into `path_list` together with its comment, and the loop that moves the paths over stays the same. The comment on the store count has to change, because a failure no longer counts silently as no rows, and the description at the top of the file should mention the fallback and the marker.

Tests should pin both sides of each case. A fake engine with one throwing and one working snapshot should yield both elements, with `pathsError` on the failing one alone, and a connection with an unset snapshot should carry no `pathsError`. A store that has been shut down should give `peers` 0 together with `peersError`, while an empty open store gives 0 without it. A task counter that throws should leave the other resource figures in place, and throwing something that is not a `std::exception` should produce "unknown error". A healthy run should contain none of the three markers.

@@ -4,6 +4,10 @@
  * connections handler copies the pool, the policies and the punch gates, then joins them by
  * endpoint id. The cached policies keep what the peer reported, and whether to punch is worked out
  * anew for each answer.
+ *
+ * A peer count, task count or path list that cannot be read does not cost the rest of the answer. It
+ * falls back to 0 or an empty list, and a member named after it with "Error" appended gives the
+ * reason. Without a failure there is no such member.
  */
 #include "core/control/status_routes.hpp"
 
@@ -12,7 +16,10 @@
 #include "support/http/extract.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::control {
@@ -63,6 +70,43 @@
 
 namespace {
 
+// Says beside the figure `name` of `holder` why it could not be read. The figure itself keeps its usual
+// type, so that clients need no new case for it; this member tells the fallback from a real 0 or a
+// list that is really empty.
+void mark_unread(Value& holder, const std::string& name, const std::string& reason) {
+    holder[name + "Error"] = reason;
+}
+
+// Stores what `read` returns as the member `name` of `holder`. `read` runs a function installed by
+// another part of the daemon; when that throws, `fallback` is stored and marked instead, and the rest
+// of the answer still goes out.
+template <class Read>
+void put_reading(Value& holder, const std::string& name, Value fallback, Read&& read) {
+    std::string reason;
+    try {
+        Value value = read();
+        holder[name] = std::move(value);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // An installed function may throw any type, also one that carries no text.
+        reason = "unknown error";
+    }
+    holder[name] = std::move(fallback);
+    mark_unread(holder, name, reason);
+}
+
+// The connection's current paths. Throws what the snapshot function throws.
+Value path_list(const PooledConnection& pooled) {
+    Value paths = Value::array();
+    // The snapshot function may be unset, and calling it then would throw; such a connection
+    // gets an empty `paths` list.
+    if (!pooled.path_snapshot) return paths;
+    for (auto& path : pooled.path_snapshot()) paths.push_back(std::move(path));
+    return paths;
+}
+
 // Awaits nothing, so it can answer even while the store or the engine's locks are busy.
 boost::asio::awaitable<http::Response> health(http::Request& request) {
     auto app = request.state<App>();
@@ -91,12 +135,17 @@
     const std::uint64_t opened = metrics.num_conns_opened.get();
     const std::uint64_t closed = metrics.num_conns_closed.get();
 
-    // The store's worker being gone or failing counts as no rows; no lock is held meanwhile.
+    // With the store's worker gone or failing, `peers` stays 0 and is marked as unread below; no lock
+    // is held meanwhile.
     std::uint64_t peers = 0;
+    bool peers_read = false;
     {
         const store::Store peer_store = engine->store();
         auto counted = co_await peer_store.count();
-        if (counted) peers = *counted;
+        if (counted) {
+            peers = *counted;
+            peers_read = true;
+        }
     }
     std::size_t pooled = 0;
     {
@@ -111,6 +160,7 @@
     resources["pathsDirect"] = metrics.paths_direct.get();
     resources["pathsRelay"] = metrics.paths_relay.get();
     resources["peers"] = peers;
+    if (!peers_read) mark_unread(resources, "peers", "the peer store could not be counted");
     resources["pooledConnections"] = pooled;
     resources["relayHomeChanges"] = metrics.relay_home_change.get();
     resources["sendIpv4Bytes"] = metrics.send_ipv4.get();
@@ -129,7 +179,7 @@
     }
     // Comes from the counter that `run_daemon` installs in the App, which counts the live tasks on
     // its executor.
-    resources["runtimeTasks"] = app->runtime_tasks();
+    put_reading(resources, "runtimeTasks", 0, [&app] { return app->runtime_tasks(); });
     answer["resources"] = resources;
     co_return http::json_response(200, answer);
 }
@@ -152,13 +202,8 @@
     for (const auto& pooled : pool) {
         Value element = Value::object();
         element["endpointId"] = pooled.endpoint_id;
-        Value paths = Value::array();
-        // The snapshot function may be unset, and calling it then would throw; such a connection
-        // gets an empty `paths` list.
-        if (pooled.path_snapshot) {
-            for (auto& path : pooled.path_snapshot()) paths.push_back(std::move(path));
-        }
-        element["paths"] = std::move(paths);
+        // A connection whose paths cannot be read is still listed, and so are the ones after it.
+        put_reading(element, "paths", Value::array(), [&pooled] { return path_list(pooled); });
         // A short form for display, the first 16 characters; a shorter id is taken whole. Lookups
         // below use the full id.
         element["peer"] = pooled.endpoint_id.substr(0, 16);
